"UserSetLoad" can report success and still leave the camera in a mixed state. When the camera refuses a stored value, the load returns 0, the refused feature keeps its factory value and the other features take the set's values. Some damage to the file also passes: a bank without a readable key, the same bank twice, a selector-switched feature with no bank, a float that is not finite, or too few values for a fixed-size feature. Such a set should fail with the invalid file content error and leave the camera with the values it had before the load.

The comment above the reading code promises that a set is read completely before anything is written and that a damaged set changes nothing. That promise holds for the damage that reading detects. It stops holding once `apply` starts, because the limits of a plain feature are deliberately not checked while reading: an offset may only be valid for a size from the same set. They are checked when `writeValues` runs, and `apply` returns `void`, so the outcome of that check is lost.

Take a set that stores a width of 99999 for a camera whose width ends at 1280, loaded while the camera is at 640. Today `load` applies the factory snapshot, which moves the width to 1280, and then the set. `writeValues` returns an error for the width in the first pass, and the other features are written. In the second pass the width is the only pending feature and fails again, so the loop breaks and `load` returns 0. The caller is told that the set is loaded, but the width is neither the stored 99999 nor the previous 640.

With the new lines `apply` returns the features that are still refused when it stops. For the same set that list holds the width, so `load` brings the camera back to a snapshot taken just before the first write and returns `PH_INVALID_FILE_CONTENT`. The width is 640 again, and so are the other features back at their earlier values. I choose this code because reading already returns it when a banked value lies outside its bank's limits. The same mistake should not give two different answers depending on whether a selector switches the feature.

I considered checking the plain values against limits before writing anything. That would avoid the rollback, but it cannot be done one feature at a time: the limits that count are those that apply once the rest of the set is in place, and only writing the set produces them. The retry passes exist for exactly this reason. So I let the camera judge, and undo the load when it says no.

The rollback takes the same route as the load. `moveTo` applies the factory snapshot first and the wanted snapshot second, and `load` uses it for both the stored set and the earlier values. Going straight from a half-loaded state to the old values might run into limits that the half-loaded values impose, whereas the factory values are a starting point that the load already relies on. The order also keeps the present rule that a feature the set does not name takes its factory value.

Refusals while the factory snapshot is applied do not count as a failed load. That step is only a stage on the way, and a feature that the set names gets its own value afterwards. Loading "Default" keeps returning 0 as it does now, since those values come from the camera as built and not from a file.

A failed write should only count when it matters. If `writeValues` returns an error but the property already holds exactly the wanted values, there is nothing to undo, so `writeFeature` compares the two through `holds` before it reports a refusal. An empty list needs care too, because `readXml` accepts one for a `cflDisplayAsList` feature and I do not want to depend on what `writeValues` does with zero values. The new code skips the call in that case and lets `dropSurplus` empty the list, unless the feature has a fixed size.

The behaviour of banks stays the same inside `writeFeature`. Values of inactive banks are copied into `p.banks`, and the active bank goes through `writeValues`. Inactive banks therefore never get the camera's own check at write time, so what reading accepts for them is final. That makes gaps in the reading code more serious, and it is why I tighten reading together with `load`.

The first gap is the bank key. It is read with `as_llong()`, which yields 0 for a missing attribute or for text that is not a number. A `B` element that has lost its key is therefore taken as bank 0 whenever the feature has such a bank, and its values overwrite the ones meant for it. The new code reads the key through `readInt`, which fails on an empty text, so the whole set is refused. A second `B` with the same key silently replaces the first today and is refused as well. So is a banked feature without any `B`, which today counts as read although it contributes nothing.

The second gap is in the numbers. `strtod` accepts "nan" and "inf" without setting `errno`, so both pass the present check in `readXml`. A NaN also gets past a test of the form `v < min || v > max`, because both comparisons are false. `readFloat` adds `std::isfinite`, which closes this for banked and plain features alike. Integers follow the same rules as before, now in one helper that the bank key shares.

The third gap is the number of values. `readXml` accepts any count from 1 up to `maxValCount`, and fewer values than a fixed-size feature holds leave its remaining values at the factory setting. That is the same mixture within a single feature. For `cflFixedSize` the count must now equal `p.count()`. Features of variable size keep the present rule. A set saved by this code should always meet this, since saving writes the values the property holds; a feature whose fixed size changed between program versions would be refused, which I prefer to a partly filled one.

I leave two kinds of leniency alone. A stored feature that the camera no longer has is still skipped, and a banked feature may still name fewer banks than the camera has, in which case the others take their factory values. The stored format does not change either: the same elements and attributes are read, so sets written earlier remain readable.

Callers notice the new return value first. Code that ignored the result of "UserSetLoad" finds its old values still in the camera where it used to find a mixture. A refused load also moves values away and back, so change counters may move and callbacks may fire for features that end up unchanged. Callbacks run without the tree lock, so they probably see the restored values and not the ones in between. When a camera starts with a chosen set that it refuses, the rollback returns it to what it had just before the load, which at that point should be the factory values, so I extend the comment there.

Tests should save a set, put a width far beyond the maximum into the file, change several features and load: the result must be `PH_INVALID_FILE_CONTENT` and every feature must read as before the load. Further cases should remove a bank's key, repeat a bank, store "nan" for a float, and drop one value from a fixed-size feature, with the same expectation. An untouched set must still load with 0, including one whose offset is only valid with its own size, because that case depends on the retries in `apply`.

@@ -1,12 +1,14 @@
 // User sets of the virtual GenICam cameras: "Default" holds the camera's factory values, the user sets hold what
 // "UserSetSave" stored. User sets are files below the device's storage folder, so they survive closing the device
-// and restarting the program; "UserSetDefault" names the set a camera starts with.
+// and restarting the program; "UserSetDefault" names the set a camera starts with. A stored set is loaded completely
+// or not at all: when it is damaged or the camera refuses one of its values, the camera keeps what it had.
 #include "CameraFeatures.h"
 
 #include <pugixml.hpp>
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,9 +88,56 @@
     return snap;
 }
 
+// Whether a property holds exactly these values.
+bool holds(const Property& p, const ValueSet& vs) {
+    return p.v.iv == vs.iv && p.v.fv == vs.fv && p.v.sv == vs.sv;
+}
+
+size_t countOf(const ValueSet& vs) {
+    return vs.iv.size() + vs.fv.size() + vs.sv.size();
+}
+
+// After writing a shorter vector than the current one: the surplus values go.
+void dropSurplus(Property& p, const ValueSet& vs) {
+    if (countOf(vs) >= p.count() || (p.flags & cflFixedSize)) {
+        return;
+    }
+    p.v.iv.resize(vs.iv.size());
+    p.v.fv.resize(vs.fv.size());
+    p.v.sv.resize(vs.sv.size());
+    E().touchValue(&p);
+}
+
+// Writes one feature: the active bank (or the only values) through the camera's checks, the other banks directly.
+// False when the camera refuses the values and does not hold them already.
+bool writeFeature(const FeatureValues& fv) {
+    Property& p = *fv.p;
+    const ValueSet* active = nullptr;
+    for (auto& [key, vs] : fv.values) {
+        if (!fv.banked || key == p.activeBank) {
+            active = &vs;
+            continue;
+        }
+        ValueSet& dst = p.banks[key];
+        dst.iv = vs.iv;
+        dst.fv = vs.fv;
+        dst.sv = vs.sv;
+    }
+    if (active == nullptr) {
+        return true;
+    }
+    // An empty list has nothing to write: dropping the surplus empties the property.
+    if (countOf(*active) > 0 && writeValues(p, 0, *active, false) != 0) {
+        return holds(p, *active);
+    }
+    dropSurplus(p, *active);
+    return true;
+}
+
 // Writes a snapshot into the camera: selectors first so that the switched features line up, then everything else;
-// features whose limits depend on features written later get further attempts.
-void apply(const Snapshot& snap) {
+// features whose limits depend on features written later get further attempts. Returns the features that the camera
+// still refuses after the last attempt.
+std::vector<const FeatureValues*> apply(const Snapshot& snap) {
     std::vector<const FeatureValues*> pending;
     for (const FeatureValues& fv : snap) {
         if (!fv.banked && (fv.p->flags & cflSelector)) {
@@ -103,43 +152,16 @@
     for (int pass = 0; pass < 4 && !pending.empty(); ++pass) {
         std::vector<const FeatureValues*> failed;
         for (const FeatureValues* fv : pending) {
-            Property& p = *fv->p;
-            const ValueSet* active = nullptr;
-            if (fv->banked) {
-                for (auto& [key, vs] : fv->values) {
-                    if (key == p.activeBank) {
-                        active = &vs;
-                    } else {
-                        ValueSet& dst = p.banks[key];
-                        dst.iv = vs.iv;
-                        dst.fv = vs.fv;
-                        dst.sv = vs.sv;
-                    }
-                }
-            } else {
-                active = &fv->values.at(0);
-            }
-            if (active == nullptr) {
-                continue;
-            }
-            if (writeValues(p, 0, *active, false) != 0) {
+            if (!writeFeature(*fv)) {
                 failed.push_back(fv);
-                continue;
-            }
-            // A shorter vector than the current one: the surplus values go.
-            const size_t n = active->iv.size() + active->fv.size() + active->sv.size();
-            if (n < p.count() && !(p.flags & cflFixedSize)) {
-                p.v.iv.resize(active->iv.size());
-                p.v.fv.resize(active->fv.size());
-                p.v.sv.resize(active->sv.size());
-                E().touchValue(&p);
             }
         }
         if (failed.size() == pending.size()) {
-            break;
+            break; // no progress: another attempt would end the same
         }
         pending.swap(failed);
     }
+    return pending;
 }
 
 std::string hexOf(const std::string& s) {
@@ -193,6 +215,22 @@
     }
 }
 
+// Stored numbers: nothing may follow the number, and it must fit its type.
+bool readInt(const char* t, int64_t& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoll(t, &end, 10);
+    return end != t && *end == '\0' && errno == 0;
+}
+
+bool readFloat(const char* t, double& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtod(t, &end);
+    // "nan" and "inf" are numbers to strtod, but no camera value.
+    return end != t && *end == '\0' && errno == 0 && std::isfinite(out);
+}
+
 bool readXml(pugi::xml_node n, const Property& p, ValueSet& vs) {
     size_t count = 0;
     for (pugi::xml_node v = n.child("v"); v; v = v.next_sibling("v")) {
@@ -200,17 +238,15 @@
             return false;
         }
         const char* t = v.text().get();
-        char* end = nullptr;
-        errno = 0;
         if (p.isInt()) {
-            const long long i = std::strtoll(t, &end, 10);
-            if (end == t || *end != '\0' || errno != 0) {
+            int64_t i = 0;
+            if (!readInt(t, i)) {
                 return false;
             }
             vs.iv.push_back(i);
         } else if (p.kind == ckFloatProperty) {
-            const double d = std::strtod(t, &end);
-            if (end == t || *end != '\0' || errno != 0) {
+            double d = 0;
+            if (!readFloat(t, d)) {
                 return false;
             }
             vs.fv.push_back(d);
@@ -222,6 +258,9 @@
             vs.sv.push_back(std::move(s));
         }
     }
+    if (p.flags & cflFixedSize) {
+        return count == p.count(); // fewer values would leave the rest at the factory setting
+    }
     return count > 0 || (p.flags & cflDisplayAsList);
 }
 
@@ -251,6 +290,33 @@
         }
     }
     return true;
+}
+
+// Reads one stored feature with its banks into fv.values; false when the entry is damaged or does not fit the
+// feature.
+bool readFeature(pugi::xml_node pn, FeatureValues& fv) {
+    const Property& p = *fv.p;
+    if (!fv.banked) {
+        // Limits may depend on other features of the set (an offset on the size): checked when written.
+        ValueSet& vs = fv.values[0];
+        return readXml(pn, p, vs) && inDictionary(p, vs);
+    }
+    for (auto bn = pn.child("B"); bn; bn = bn.next_sibling("B")) {
+        // A missing or unreadable key must not pass as bank 0.
+        int64_t key = 0;
+        if (!readInt(bn.attribute("key").as_string(), key)) {
+            return false;
+        }
+        const auto bank = p.banks.find(key);
+        ValueSet vs;
+        if (bank == p.banks.end() || !readXml(bn, p, vs) || !withinBank(p, bank->second, vs)) {
+            return false;
+        }
+        if (!fv.values.emplace(key, std::move(vs)).second) {
+            return false; // the same bank twice
+        }
+    }
+    return !fv.values.empty();
 }
 
 struct UserSetStore {
@@ -337,29 +403,23 @@
             fv.p = it->second;
             fv.path = it->first;
             fv.banked = fv.p->bankSelector != nullptr;
-            if (fv.banked) {
-                for (auto bn = pn.child("B"); bn; bn = bn.next_sibling("B")) {
-                    ValueSet vs;
-                    const int64_t key = bn.attribute("key").as_llong();
-                    auto bank = fv.p->banks.find(key);
-                    if (bank == fv.p->banks.end() || !readXml(bn, *fv.p, vs) || !withinBank(*fv.p, bank->second, vs)) {
-                        return PH_INVALID_FILE_CONTENT;
-                    }
-                    fv.values[key] = std::move(vs);
-                }
-            } else {
-                ValueSet vs;
-                // Limits may depend on other features of the set (an offset on the size): checked when written.
-                if (!readXml(pn, *fv.p, vs) || !inDictionary(*fv.p, vs)) {
-                    return PH_INVALID_FILE_CONTENT;
-                }
-                fv.values[0] = std::move(vs);
+            if (!readFeature(pn, fv)) {
+                return PH_INVALID_FILE_CONTENT;
             }
             snap.push_back(std::move(fv));
         }
         return 0;
     }
 
+    // Brings the camera to a snapshot by way of the factory values: what the snapshot does not name takes its factory
+    // value, and the limits met on the way do not depend on what the camera held before. False when the camera
+    // refuses a value of the snapshot.
+    bool moveTo(const Snapshot& snap) const {
+        apply(factory);
+        return apply(snap).empty();
+    }
+
+    // Loads a set completely or not at all: after an error the camera has the values it had before.
     int load(int64_t set) const {
         if (set == 0) {
             apply(factory);
@@ -370,8 +430,11 @@
         if (rc != 0) {
             return rc;
         }
-        apply(factory); // what the set does not name takes its factory value
-        apply(snap);
+        const Snapshot before = take(root, control);
+        if (!moveTo(snap)) {
+            moveTo(before);
+            return PH_INVALID_FILE_CONTENT;
+        }
         return 0;
     }
 };
@@ -458,7 +521,8 @@
     if (!(in >> name) || !dictValue(*powerUp, name, set) || set == 0) {
         return;
     }
-    // Quietly as the camera would: the choice shows, the set is loaded; a missing set leaves the factory values.
+    // Quietly as the camera would: the choice shows, the set is loaded; a set that is missing, damaged or refused by
+    // the camera leaves the factory values.
     powerUp->v.iv = {set};
     E().touchValue(powerUp);
     const int64_t before = getI(*selector);
